The kit tests repeat too much setup by hand. A recorder is only usable after a separate assignment that points it at the kit, and the two tests with modal popups build recorders whose contents play no part in their checks. Making a popup, casting to the virtual window and adding the time to a log entry are also spelled out again in several places. Please tidy this up so that each test shows mainly the behaviour it is about. The existing checks, their expected texts and the virtual times must stay exactly as they are.

The weakness here is in the scaffolding, not in the kit. Recorder holds a VirtualKit pointer that starts as nullptr, and both OnTimer and OnMessage dereference it to get the time. Every place that makes a Recorder therefore has to assign kit before any event arrives. SetUp does this for rec, the single-popup test does it for popupRec, and the nested test does it for outerRec and innerRec with a chained assignment. A new test that forgets the assignment dereferences a null pointer at its first timer or message, instead of failing to compile.

The three popup recorders are also misleading. They are created, wired and passed to CreateDialog, and that seems to be their whole use, because the checks on the modal runs look at rec.log, order and the kit. A reader who sees outerRec and innerRec expects some assertion about what reached each popup. Dropping the three names is safe to try, because any use I have overlooked becomes a compile error.

My first step is to let Recorder take the kit in its constructor and keep it as a const reference. NowMs is a const member function, so a const reference is enough, and an unwired recorder can no longer be written. In the fixture, rec is then initialised from the kit member, which is declared just before it and is therefore already constructed. The assignment in SetUp goes away.

For the popups I use a plain kit::WindowHandler owned by the fixture. WindowHandler is not abstract: its OnTimer does nothing and its OnMessage returns 0. A Recorder without callbacks also returns 0 from OnMessage and does nothing in OnTimer except log, so a popup gets the same answers as before. I considered keeping one Recorder per popup and only shortening its construction, but that would preserve the false hint that the popup logs matter. A future test that does care about popup events can still make its own Recorder and call CreateDialog directly.

Lifetime needs some care. A window keeps a reference to its handler, so the handler must outlive the window. The shared handler is a fixture member declared before win, and the popups are locals of the test body, so they are destroyed while the fixture still exists. Inside the nested test, inner is still declared after outer and is still destroyed first. The helper that makes a popup takes the owner by reference, which suits both win and outer, and it passes the same template number 135 and child value false as the present calls.

The casts come down to two cases. The one behind vo exists only to call IsWindowShown, but kit::Window already declares that as a virtual function, so outer can be asked directly and gives the same answer. Click and PressKey really belong to VirtualWindow, so those two places need the cast, and I put it behind one small fixture function that returns a pointer. Keeping a pointer means the key filter test can go on using vw as it does now.

The log texts are compared literally, so their format must not move. Today timer 7 firing at virtual time 300 gives "timer 7 @300", and message 4000 with a first parameter of 1 at time 1000 gives "msg 4000,1 @1000". Afterwards the handlers pass "timer 7" and "msg 4000,1" to a common function, which appends " @" and the time, so both strings come out identical. The entry is still pushed before onTimer or onMessage runs, which matters because those callbacks can post messages or end a modal run.

No new test is needed, since the existing checks already pin what could go wrong. In the nested case, the action at 200 still tries to click 1058 on outer and expects a refusal, then ends outer with ID_OK and inner with ID_CANCEL. Because ID_CANCEL is 2, order still receives "inner ended 2" once the inner run returns, and the check that outer is no longer shown still follows at that point.

@@ -15,29 +15,41 @@
 
 // Records what reaches a window, with the virtual time of each event.
 struct Recorder : kit::WindowHandler {
-    VirtualKit* kit = nullptr;
+    const VirtualKit& kit;
     std::vector<std::string> log;
     std::function<void(int)> onTimer;
     std::function<kit::LResult(unsigned)> onMessage;
+    explicit Recorder(const VirtualKit& k) : kit(k) {}
     void OnTimer(int id) override {
-        log.push_back("timer " + std::to_string(id) + " @" + std::to_string(kit->NowMs()));
+        Note("timer " + std::to_string(id));
         if (onTimer) onTimer(id);
     }
     kit::LResult OnMessage(unsigned msg, kit::WParam w, kit::LParam) override {
-        log.push_back("msg " + std::to_string(msg) + "," + std::to_string(w) + " @" +
-                      std::to_string(kit->NowMs()));
+        Note("msg " + std::to_string(msg) + "," + std::to_string(w));
         return onMessage ? onMessage(msg) : 0;
+    }
+    // Logs an event with the virtual time at which it arrives.
+    void Note(const std::string& event) {
+        log.push_back(event + " @" + std::to_string(kit.NowMs()));
     }
 };
 
 struct KitTest : ::testing::Test {
     VirtualKit kit;
-    Recorder rec;
+    Recorder rec{kit};
+    kit::WindowHandler popupHandler;  // ignores whatever reaches a popup
     std::unique_ptr<kit::Window> win;
     void SetUp() override {
-        rec.kit = &kit;
         win = kit.CreateDialog(142, rec, nullptr, false);
         ASSERT_TRUE(win);
+    }
+    // A top-level popup owned by owner.
+    std::unique_ptr<kit::Window> MakePopup(kit::Window& owner) {
+        return kit.CreateDialog(135, popupHandler, &owner, false);
+    }
+    // The window as the operator acts on it (clicks, keys).
+    static VirtualWindow* AsVirtual(const std::unique_ptr<kit::Window>& w) {
+        return static_cast<VirtualWindow*>(w.get());
     }
 };
 
@@ -63,9 +75,7 @@
 }
 
 TEST_F(KitTest, ModalRunKeepsTimersAndMessagesFlowing) {
-    Recorder popupRec;
-    popupRec.kit = &kit;
-    auto popup = kit.CreateDialog(135, popupRec, win.get(), false);
+    auto popup = MakePopup(*win);
     // A timer of the owner fires inside the popup's run; a posted message is handled there and
     // ends the run.
     win->SetTimer(1, 1000);
@@ -81,23 +91,20 @@
 }
 
 TEST_F(KitTest, ModalRunInsideModalRun) {
-    Recorder outerRec, innerRec;
-    outerRec.kit = innerRec.kit = &kit;
-    auto outer = kit.CreateDialog(135, outerRec, win.get(), false);
+    auto outer = MakePopup(*win);
     std::unique_ptr<kit::Window> inner;
     std::vector<std::string> order;
     kit.At(100, [&] {
-        inner = kit.CreateDialog(135, innerRec, outer.get(), false);
-        auto* vo = static_cast<VirtualWindow*>(outer.get());
+        inner = MakePopup(*outer);
         order.push_back("inner starts");
         int r = inner->RunModal();
         order.push_back("inner ended " + std::to_string(r));
         // The owner was ended while the inner run lasted; its run ends once control returns.
-        EXPECT_FALSE(vo->IsWindowShown());
+        EXPECT_FALSE(outer->IsWindowShown());
     });
     kit.At(200, [&] {
         // Input goes to the innermost popup only.
-        EXPECT_FALSE(static_cast<VirtualWindow*>(outer.get())->Click(1058));
+        EXPECT_FALSE(AsVirtual(outer)->Click(1058));
         outer->EndModal(kit::ID_OK);
         inner->EndModal(kit::ID_CANCEL);
     });
@@ -135,7 +142,7 @@
 }
 
 TEST_F(KitTest, KeyFilterSwallowsReturnEscapeSpace) {
-    auto* vw = static_cast<VirtualWindow*>(win.get());
+    auto* vw = AsVirtual(win);
     EXPECT_FALSE(vw->PressKey(VirtualWindow::KEY_SPACE));
     win->SetKeyFilter(true);
     for (int key : {VirtualWindow::KEY_RETURN, VirtualWindow::KEY_ESCAPE, VirtualWindow::KEY_SPACE})
